The reordering tests with a table of goto cases and with switch 26 compare the block order after the run, but they ignore the "Moved BB" report that the pass prints when trace 25 is on. A wrong source, destination or block number in the report would go unnoticed there, and so would a move reported for a block that stays. Please have both tests also check the exact report text, including that it is empty when the order is unchanged. Keep running them with the trace off as well, since the resulting order must not depend on tracing.

The table test for a goto target builds a small graph per row, calls Reorder_BBs and compares order() with c.expect. The switch 26 test does the same with a LOGIF whose other target loops back. Neither turns trace 25 on, so neither looks at what the pass says about its own work. A row that expects {1, 2, 3} passes even if the pass claims a move, and a row that expects {1, 3, 2} passes even if the reported predecessor is wrong.

The text to expect is already fixed by the LOGIF test that falls into an empty return. There block 4 goes from behind 3 to behind 1, and the test requires "Moved BB4(4) from after BB3(3) to after BB1(1)". Each place in that line is a block number followed by a second number in parentheses. I know from another test in the program that the second number is printed in hexadecimal, but the graphs here stay below ten, so both notations give the same digit.

That LOGIF test also shows what a reported run needs: Set_Trace(25, 1), a TraceCapture so that the trace text does not end up in the test log, and stdout_of around Reorder_BBs. Repeating those steps in two more tests would be noise, so I put them in one helper, reported_moves, and let the LOGIF test use it too. Its expected text and its order check stay as they are. The capture lives in an inner block, so the trace stream is restored before the helper returns.

The helper switches the trace on, so it should switch it off as well. I use Clear_Trace(25, 1), which the trace header declares beside Set_Trace, and not Trace_Reset. A full reset would also discard settings that the caller made, such as switch 26, and a helper should not do that silently. The fixture still resets everything around each test.

Simply replacing the plain call in the two tests with the helper would lose something: today they run with trace 25 off, which is the normal way for the pass to run. A fault that shows only without tracing would then escape. I therefore run the cases twice, first plain and then with the report, and compare the order in both runs. Each run builds its own Graph inside the loop body, so the second run does not start from a chain that the first one has already rearranged.

In the plain runs I make no claim about standard output. The existing expectations say what is printed with the trace on, and nothing in these tests settles what happens with it off. It is probably silent, but that would be a separate expectation to confirm first, so the plain branch just calls Reorder_BBs.

For the table, the report follows from the order the row already states. The comment above the test says that the only possible move puts 3 behind 1, so the row moves something exactly when c.expect[1] is 3. Deriving the text from that avoids a further column that would have to agree with expect by hand. A row with {1, 3, 2} now requires "Moved BB3(3) from after BB2(2) to after BB1(1)" and a newline, while the pinned label row with {1, 2, 3} requires an empty string. The four-block row, with {1, 2, 3, 4}, has 2 in that position and also requires an empty string.

For the switch 26 test, take sw26 true. The present lines only require the order {1, 4, 2, 3}; the new lines require the same order in both runs, and in the reported run also "Moved BB4(4) from after BB3(3) to after BB1(1)". With sw26 false the order stays {1, 2, 3, 4} and the report must be empty. The Trace_Reset at the top of that loop runs before switch 26 is set, and the helper sets trace 25 only later, so the two settings do not interfere.

With two runs per case, a failure has to say which run it came from. I add a second SCOPED_TRACE that names the run, next to the one that names the row or the switch. Both loop headers sit on one line, which keeps the bodies at their present indentation and keeps the row and graph set-up exactly as it reads now.

The comparison is on the whole output and not on a search for the line inside it. A search would accept a duplicate report or a second, unexpected move, and those are among the faults worth catching here. No existing check becomes weaker: the order comparisons stay, and the numbering check that follows the table's order comparison now runs for both passes over the rows.

@@ -58,8 +58,23 @@
     return out;
 }
 
+// Runs the reordering with its report on (trace 25) and gives what it prints to standard output:
+// the "Moved BB" lines, nothing when no block moves. The trace text that comes with it is caught
+// and dropped. Trace 25 is off again afterwards; other trace settings stay.
+std::string reported_moves() {
+    std::string out;
+    Set_Trace(25, 1);
+    {
+        irtest::TraceCapture cap;
+        out = stdout_of([] { Reorder_BBs(); });
+    }
+    Clear_Trace(25, 1);
+    return out;
+}
+
 // 1 jumps to 3; 2 returns and is reached from outside (address-taken label); 3 returns. The only
-// possible move puts 3 behind 1; each row changes one thing about 1 (B), 2 (N) or 3 (T).
+// possible move puts 3 behind 1; each row changes one thing about 1 (B), 2 (N) or 3 (T). The rows
+// run without and with the report, which must name that move or stay empty.
 TEST_F(Reorder, GotoTargetMovesBehindTheJump) {
     const struct {
         const char *what;
@@ -79,7 +94,8 @@
         {"it falls into its own successor", 0, 0, 0, 0, 0, 0, false, true, false, {1, 2, 3, 4}},
         {"pinned label", 0, 0, 0, 0, 0, 0, false, false, true, {1, 2, 3}},
     };
-    for (const auto &c : cases) {
+    for (bool report : {false, true}) for (const auto &c : cases) {
+        SCOPED_TRACE(report ? "with the report" : "without the report");
         SCOPED_TRACE(c.what);
         Graph g(c.target_falls_on ? 4 : 3);
         for (int32_t i = 1; i <= g.size(); i++) solid(g[i]);
@@ -96,7 +112,12 @@
         g[2]->BB_moreflag |= c.more2;
         g[3]->BB_moreflag |= c.more3;
         g[3]->BB_flag |= c.flag3;
-        Reorder_BBs();
+        if (report) {
+            bool moves = c.expect[1] == 3;
+            EXPECT_EQ(reported_moves(), moves ? "Moved BB3(3) from after BB2(2) to after BB1(1)\n" : "");
+        } else {
+            Reorder_BBs();
+        }
         EXPECT_EQ(order(), c.expect);
         // The numbers follow the chain again.
         int32_t n = 0;
@@ -174,20 +195,16 @@
     fg::Return(g[2], fg::Tn());
     fg::Label(g[3], 3, 0x80);
     fg::Return(g[4], fg::Tn());
-    std::string out;
-    Set_Trace(25, 1);
-    {
-        irtest::TraceCapture cap;
-        out = stdout_of([] { Reorder_BBs(); });
-    }
-    EXPECT_EQ(out, "Moved BB4(4) from after BB3(3) to after BB1(1)\n");
+    EXPECT_EQ(reported_moves(), "Moved BB4(4) from after BB3(3) to after BB1(1)\n");
     EXPECT_EQ(order(), (std::vector<int32_t>{1, 4, 2, 3}));
 }
 
 TEST_F(Reorder, ReturnBoundMarksOnlyUnderSwitch26) {
     // 1 tests and falls into 2, which leads only to the return 3; the other target 4 loops back
     // to 1. Only with the return-bound marks does 4 move behind 1.
-    for (bool sw26 : {false, true}) {
+    // The order is the same without and with the report, and the report names just that move.
+    for (bool report : {false, true}) for (bool sw26 : {false, true}) {
+        SCOPED_TRACE(report ? "with the report" : "without the report");
         SCOPED_TRACE(sw26);
         Trace_Reset();
         if (sw26) Set_Trace(TK_SWITCH, 26);
@@ -196,7 +213,11 @@
         fg::Logif(g[1], 1, fg::Tn(), fg::Tn(), g[2], g[4]);
         fg::Return(g[3]);
         fg::Goto(g[4], g[1]);
-        Reorder_BBs();
+        if (report) {
+            EXPECT_EQ(reported_moves(), sw26 ? "Moved BB4(4) from after BB3(3) to after BB1(1)\n" : "");
+        } else {
+            Reorder_BBs();
+        }
         EXPECT_EQ(order(), (sw26 ? std::vector<int32_t>{1, 4, 2, 3} : std::vector<int32_t>{1, 2, 3, 4}));
     }
 }
